When the scene is viewed from nearly overhead or underneath, or in a very small area, the labels of the Vitruvian figure's proportion scale are painted over one another and become unreadable. A label that would overlap one already drawn for the scale should be left out, with the earlier label kept. Every tick should still appear, and labels that have room should look as they do today.

Today drawProportion projects the label point of one proportion and, if at.visible is true, calls DrawText there. Nothing compares that position with the labels drawn before it, because drawVitruvianFigure simply calls the function once per entry of kProportions. All label points share kScaleTextX and z = 0 and differ only in y, so their separation on the screen depends on how much of the y axis the camera shows. The elevation in KatharaViewState goes from -89 to 89 degrees, and near either end the y axis is probably foreshortened to a few pixels. The translucent words then pile up.

Two neighbouring labels show the problem. Suppose their points project to (100, 300) and (101, 297), and their texts measure 40 by 10 and 50 by 10 pixels. The present code draws the texts at y 296 and y 293, one across the other. With the check, the first label claims the rectangle from y 296 to 306. The second would cover y 293 to 303, which intersects it, so only its tick is drawn. If the second point projects to (100, 250) instead, its rectangle runs from y 246 to 256, and both labels appear exactly where they do now.

I prefer measured rectangles to a fixed elevation limit, because a small drawing area can crowd the labels at an ordinary angle, and a close camera can spread them sideways even from above. measureText gives the size for the same font that DrawText uses, and SDL_HasIntersection does the comparison. Each label is compared with every label kept so far, not just the last one. When the points drift to the left, a long text can reach back past its neighbour into an older label. The kept rectangles live in a local LabelAreas that drawVitruvianFigure passes along, so no state survives between frames. Its array has kProportions.size() places, and the loop claims at most one per entry, so it cannot overflow.

The order of the table decides which label wins. That keeps the rule simple and the result predictable for a given view. Rectangles that merely touch do not intersect, so labels exactly one text height apart both stay. If measureText fails it returns (0, 0). SDL treats an empty rectangle as intersecting nothing, so DrawText is still called as before. A point that is not visible claims no area and cannot suppress another label. The tick remains outside the condition, and its comment has to say that it is drawn even when the label is left out.

A test should draw the figure at elevation 89 with a label font and check that no two scale labels overlap while the ticks are still there. A second case should use a view with ample spacing and check that the output matches today's. The existing figure tests probably use roomy views, but any that draw into a very small area need checking, since a label could now be missing there.

@@ -233,16 +233,34 @@
              marker.textColour);
 }
 
-void drawProportion(const SceneCanvas& canvas, const Proportion& proportion) {
+// Where the scale's labels of this drawing stand, in pixels; the first `count` areas are in use.
+struct LabelAreas {
+    std::array<SDL_Rect, kProportions.size()> areas{};
+    std::size_t count = 0;
+};
+
+// Keeps `area` for a label; false when it overlaps one kept before. An empty area overlaps nothing.
+bool claimArea(LabelAreas& taken, const SDL_Rect& area) {
+    for (std::size_t i = 0; i < taken.count; ++i)
+        if (SDL_HasIntersection(&taken.areas[i], &area) == SDL_TRUE) return false;
+    taken.areas[taken.count++] = area;
+    return true;
+}
+
+void drawProportion(const SceneCanvas& canvas, const Proportion& proportion, LabelAreas& taken) {
     // Turns a fraction of the height into scene y measured from the groin: 0.6 gives 0.6 × 4.45 −
     // 2.225 = 0.445, the navel.
     const float y = proportion.fraction * kHeight - kHalf;
     const ScreenPoint at = canvas.project({kScaleTextX, y, 0.0f});
     if (at.visible) {
-        DrawText(canvas.context, proportion.text, at.screenX, at.screenY - 4, canvas.labelFont(), kScaleText);
+        // Seen steeply from above or below, the labels fall on one another; the earlier one stays.
+        const SDL_Point size = measureText(canvas.labelFont(), proportion.text);
+        const SDL_Rect area{at.screenX, at.screenY - 4, size.x, size.y};
+        if (claimArea(taken, area))
+            DrawText(canvas.context, proportion.text, area.x, area.y, canvas.labelFont(), kScaleText);
     }
     // The tick runs from x -2.175 to -2.375, across the square's left side at -2.225. It is drawn
-    // whether or not its label point is visible.
+    // even when its label is not visible or is left out for lack of room.
     canvas.line({kScaleInnerX, y, 0.0f}, {kScaleOuterX, y, 0.0f}, kScaleMark);
 }
 
@@ -255,8 +273,9 @@
     for (const Marker& marker : kMarkers)
         drawMarker(canvas, marker);
     if (canvas.labelFont() == nullptr) return;  // marks without words say nothing
+    LabelAreas taken;
     for (const Proportion& proportion : kProportions)
-        drawProportion(canvas, proportion);
+        drawProportion(canvas, proportion, taken);
 }
 
 }  // namespace veloria
